The waits in the HKL X11 fixture have fixed limits. On a slow or heavily loaded machine, or under a sanitizer, a window can appear or take the focus too late, so a test fails although HKL does nothing wrong. Let whoever runs the tests lengthen these waits through the environment variable HKL_X11_WAIT_FACTOR, a whole number from 1 to 20 that multiplies the limits for finding a window, for activation and for the hook check. Unset or empty, the limits stay as they are today. Any other value should fail the test during set-up with a message that states the accepted range.

The fixture drives a real program through a real X server, so its result depends on how fast several processes get their turn. The limits on that are written into the code: `windowOf` and `becomesActive` hand their `timeout` straight to `waitUntil`, and `hooked` uses 60 s for its loop and 30 s for each typed key. The defaults are 5 s for finding a window and 10 s for activation, and the tests call both helpers without a limit of their own. Someone on a slow machine therefore has no way to allow more time except to change the source.

The need is for one setting that belongs to the run and not to a single call. Raising the defaults for everybody would be simpler, but it would also make each real failure slower to show on ordinary machines. Passing longer limits from the tests would spread a property of the machine over many call sites. An environment variable suits this better, because it reaches the test program without any change to how the tests are written.

I choose a multiplier and not a single replacement limit, because the limits differ for good reasons. Finding a window gets 5 s, while a typed key gets 30 s, since a second key sent too early could do harm. A common factor keeps those proportions. A whole number is enough for this purpose, and it keeps the parsing and the duration arithmetic exact.

The place where the factor is applied matters. `hooked` calls `becomesActive`, and `answer` does so too, so stretching the limit in callers as well as in helpers would multiply it twice. I apply `stretched` only where a limit is actually consumed: in the `waitUntil` calls of `windowOf`, `becomesActive` and `hooked`, and in the computation of `until`. A limit that a caller passes explicitly is stretched as well, which is right, because the machine is just as slow for that caller.

Take a factor of 4 and a call `becomesActive(beta)` with its default limit. Today `waitUntil` receives 10 s whatever the environment says. With the factor it receives 40 s. In `hooked` the loop limit becomes 240 s instead of 60 s, and the wait after each key becomes 120 s instead of 30 s. With the variable unset the factor is 1, so the same calls get 10 s, 60 s and 30 s as they do now.

A larger factor should cost little when things go well, because `waitUntil` returns as soon as its condition holds. What gets slower is a failing test, or a test that waits for a window which is meant to stay away. That is also why I want an upper bound. With 20 the loop in `hooked` gets 20 minutes, which is already generous, and a mistyped extra digit cannot turn a failing run into one that seems to hang for hours.

Values that cannot be used deserve a clear answer. If the fixture quietly fell back to 1, a person who set `3x` would see the same timeouts as before and conclude that longer waits do not help. `waitFactor` therefore returns an empty optional for such values, and `SetUp` asserts on it before the X server is started. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with limits that nobody asked for.

For the parsing I use `std::from_chars` and require that it stops at the end of the text. For `3x` it reads 3 and stops at the `x`, so the value is refused, and `2.5` is refused in the same way at the point. `0` and `-1` parse but lie below 1, and `21` lies above the bound. A number too large for an `int` comes back with an error code. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

The comment above the loop in `hooked` states 10 s, 30 s and 60 s as plain facts, and these become true only for a factor of 1, so it has to say that. Its main point still holds: the limit is checked only between rounds, and since all three limits grow by the same factor, a round can overrun the loop limit in the same proportion as before. A runner with a time limit of its own for each test probably needs that raised too when a large factor is used, and this still has to be checked where the tests are registered.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, runs with the variable empty, at 1 and at 20 should get through `SetUp`, while `0`, `21` and `3x` should each fail there with the message that names the variable and the range. A check with a factor of 2 on a title that no window has would show that `windowOf` gives up after about 10 s, and so that the factor is applied exactly once.

@@ -9,14 +9,50 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace hklx11 {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: the limits of the waits
+// below are multiplied by it. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "HKL_X11_WAIT_FACTOR";
+
+// With 20 the longest limit, the 60 s in hooked, is 20 minutes. More is taken for a typing error.
+constexpr int kLongestWaitFactor = 20;
+
+// The factor from the environment, or empty when the variable holds anything but a whole number
+// from 1 to kLongestWaitFactor.
+std::optional<int> waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // from_chars is content with leading digits, so "3x" is told from "3" by where it stopped.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kLongestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A limit as this run is to use it. Applied only where a limit is used up, never where one is
+// handed on to another helper, which would multiply it twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor().value_or(1);
+}
 
 // The length is passed by hand and has to suit the title: "Alph" goes with 4, "Gamma" with 5.
 // Lines end in CR LF, and the blank line between two entries is the caller's to add.
@@ -56,6 +92,10 @@
 }
 
 void HklOnX11::SetUp() {
+    // Checked before anything is started. Going on with the usual limits after a typing error would
+    // look as if longer waits did not help.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " has to be a whole number from 1 to " << kLongestWaitFactor;
     server_ = xtest::XServer::start();
     ASSERT_TRUE(server_);
     client_ = std::make_unique<xtest::Client>(server_->display());
@@ -80,7 +120,7 @@
             }
             return false;
         },
-        timeout);
+        stretched(timeout));
     return found;
 }
 
@@ -99,7 +139,7 @@
 }
 
 bool HklOnX11::becomesActive(::Window w, std::chrono::milliseconds timeout) {
-    return client_->waitUntil([&] { return client_->activeWindow() == w; }, timeout);
+    return client_->waitUntil([&] { return client_->activeWindow() == w; }, stretched(timeout));
 }
 
 bool HklOnX11::hooked(::Window hkl, ::Window from) {
@@ -122,9 +162,10 @@
         return presses;
     };
     bool set = false;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // The limit is checked only between rounds. One round may wait 10 s for the window and 30 s
-    // for the key, so the loop can run past 60 s.
+    const auto until = std::chrono::steady_clock::now() + stretched(60s);
+    // The limit is checked only between rounds. With a wait factor of 1, one round may wait 10 s
+    // for the window and 30 s for the key, so the loop can run past 60 s. A larger factor
+    // stretches all three alike.
     while (ready != None && !set && std::chrono::steady_clock::now() < until) {
         client_->activate(ready);
         if (!becomesActive(ready)) {
@@ -134,7 +175,8 @@
         // with 2 logged, only a third does.
         const int before = typedThere();
         client_->key("ctrl+shift+k");
-        client_->waitUntil([&] { return client_->activeWindow() == hkl || typedThere() > before; }, 30s);
+        client_->waitUntil([&] { return client_->activeWindow() == hkl || typedThere() > before; },
+                           stretched(30s));
         set = client_->activeWindow() == hkl;
     }
     server_->stop(pid);
